In the network match dialog, the list of matches heard on this network can disagree with the address box. Moving through the list with the arrow keys highlights a match but leaves the address, and the host or join choice, as they were, so OK can join a different match or start hosting. The highlight also stays after the address is edited, and can slide onto another match when the chosen one disappears. Choosing a match from the keyboard should work as a click does, and the highlighted row should be the match whose address is about to be joined.

The list and the address box are two views of one decision, but today they are linked in one direction only, and only for a click, a double click or Enter. `itemClicked` checks `join` and copies the row's `Qt::UserRole` text into `address`, and `itemActivated` does the same and then accepts the dialog. Nothing listens to the selection itself, so a row that becomes highlighted in any other way changes nothing else.

The arrow keys are the plainest case. Take two rows whose addresses I call A and B, and a player who clicks A and then presses Down. The highlight moves to B, but no `itemClicked` arrives, so the box still holds A and OK joins A. With the new lines the selection change reaches `choose`, the box becomes B, and OK joins B.

The same gap is worse when the player starts from hosting. With `host` checked and the box empty, selecting A by keyboard leaves `host` checked, and OK is enabled because its condition accepts `host->isChecked()`. The dialog then returns a hosting choice although a match is highlighted. After the change, the same key press puts A in the box and checks `join`, so the result is a join at A.

The highlight also drifts without any key being pressed. `fill` remembers the current item's address as `chosen` and rewrites the rows in place. If A is chosen and A's host goes quiet, row 0 is given B's text and data. No entry equals `chosen`, so `setCurrentItem` is not called and row 0 stays current. The player now sees B highlighted while the box still says A.

These cases share one cause: the highlight is state of its own, kept by the list widget and only loosely tied to the box. I therefore derive it. The match to highlight is the one whose address equals the trimmed text of the box while `join` is checked, and there is none otherwise. `Highlight` finds that row through `MatchAt` and either selects it or clears the selection.

The box has to be the source of truth rather than the list, because a player may type an address that no row has, or a room code. Treating the list as the source would mean clearing or overwriting typed text whenever the list changes. Going the other way, a vanished match only loses its highlight and its address stays in the box, where it can still be tried.

`update` is the natural place to refresh the highlight. It already reads the host and join buttons and the address text to decide whether OK is enabled, so it is run at the moments when the highlight could become stale. Calling `highlight` at its end covers typing, switching to hosting and switching back. It should also cover the opening of the dialog: if the last address belongs to a match already heard, that row starts out highlighted.

For the player's own choice I connect `itemSelectionChanged` instead of `currentItemChanged`. When a list takes the focus without a current row, Qt makes the first row current but does not select it. Reacting to the current item would turn hosting into joining merely because somebody tabs through the dialog. With the selection signal, tabbing through is harmless. The focused row can be selected with Space, which matters when there is only one row and the arrow keys have nowhere to go.

Once the selection has an effect, selections made by the program must not look like the player's. Removing a selected row makes Qt move the selection to a neighbour, and `takeItem` does exactly that when the last row goes. Without protection, a match that ends would silently put another host's address in the box. `ShowMatches` and `Highlight` therefore hold a `QSignalBlocker` on the list while they work. The blocker stops only signals emitted by the widget itself, so the model and the selection model still keep the view up to date.

I move the filling of rows out of the lambda into `ShowMatches`, so that both operations that touch the list from the program's side stand together and follow the same rule. The row texts, the direction isolates around the name and the comparisons before `setText` and `setData` stay as they are. What goes is the `chosen` bookkeeping, since `highlight` runs right after the rows are shown and finds the match wherever its row now is. `Highlight` leaves a row alone if it is already selected, so a refresh does not scroll the list without need.

The order inside `choose` deserves care, because each of its two steps can run `update`. The address is read from the row first, then written to the box, and then `join` is checked. Coming from hosting, the first step may clear the highlight for a moment, and the second restores it on the same row. The closing call to `highlight` handles a Ctrl+click on the row that is already chosen: the click deselects it, yet neither the box nor the button changes, so nothing else would select it again.

I keep the `itemClicked` and `itemActivated` connections. A click on an unselected row now runs `choose` twice, which is harmless because the second run finds everything in place. A double click or Enter still joins at once, also for a row that has the focus but is not selected. When no `LanFinder` is passed, as some callers do, the list has no rows, so `highlight` finds nothing to select.

The comparison between box and row is exact apart from the trimming. An address typed without its port does not highlight a row that shows one. Guessing that the two mean the same would need the default port, which this dialog has no business assuming. The texts on screen do not change either, so there is nothing new to translate.

A test should select a row with `setCurrentRow` or a key press while `host` is checked, and expect `join` to be checked and the box to hold that row's address. It should then edit the box and expect no selected row, restore the address and expect the row selected again. With two matches heard, it should let the chosen one expire and check that the box keeps its address and the remaining row is not selected. Finally, moving the focus into the list must leave `host` checked.

@@ -15,10 +15,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qtv {
+
+namespace {
+
+// What joins the match a row shows, as the address box takes it.
+QString AddressOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The row of the match joined at `address`, or nothing.
+QListWidgetItem* MatchAt(const QListWidget& matches, const QString& address) {
+    for (int row = 0; row < matches.count(); ++row) {
+        QListWidgetItem* item = matches.item(row);
+        if (AddressOf(*item) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the match joined at `address`, or none when no row is. The list's signals are
+// held back: what is selected here is no choice of the player's.
+void Highlight(QListWidget& matches, const QString& address) {
+    const QSignalBlocker quiet(matches);
+    QListWidgetItem* item = MatchAt(matches, address);
+    if (!item)
+        matches.clearSelection();
+    else if (!item->isSelected())
+        matches.setCurrentItem(item);
+}
+
+// Shows the matches heard, a row each. Rows are changed in place, not rebuilt: the scroll
+// stays where the player left it while the list lives. The list's signals are held back: Qt
+// selects a neighbour of a chosen row that is taken away, and the player did not.
+void ShowMatches(QListWidget& matches, const std::vector<q2::net::Listed>& entries) {
+    const QSignalBlocker quiet(matches);
+    int row = 0;
+    for (const q2::net::Listed& e : entries) {
+        const QString at = QString::fromStdString(e.joinText());
+        // The name in a direction of its own: a right-to-left one cannot reorder the address
+        // beside it.
+        const QString name = QChar(0x2068) + QString::fromStdString(e.a.name) + QChar(0x2069);
+        const QString text =
+            Tr(e.a.busy ? "%1 — %2 (対戦中)" : "%1 — %2 (待っています)").arg(name, at);
+        QListWidgetItem* item = matches.item(row);
+        if (!item)
+            item = new QListWidgetItem(&matches);
+        if (item->text() != text)
+            item->setText(text);
+        if (AddressOf(*item) != at)
+            item->setData(Qt::UserRole, at);
+        ++row;
+    }
+    while (matches.count() > row)
+        delete matches.takeItem(row);
+}
+
+} // namespace
 
 std::optional<NetChoice> AskNetworkMatch(QWidget* parent, const NetChoice& last, LanFinder* lan) {
     const quint16 port = last.port;
@@ -54,7 +111,8 @@
     auto* listed = new QCheckBox(Tr("このネットワークに知らせる(&L)"), &d);
     listed->setObjectName(QStringLiteral("listed"));
     listed->setChecked(last.listed);
-    // The matches heard on this network: plain text, as the sender cannot be trusted.
+    // The matches heard on this network: plain text, as the sender cannot be trusted. The one
+    // highlighted is the one the address box names.
     auto* matches = new QListWidget(&d);
     matches->setObjectName(QStringLiteral("matches"));
     matches->setMaximumHeight(110);
@@ -116,6 +174,10 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // The highlight follows the address box, and there is none while waiting for a player.
+    auto highlight = [=] {
+        Highlight(*matches, join->isChecked() ? address->text().trimmed() : QString());
+    };
     auto update = [=] {
         portBox->setEnabled(host->isChecked());
         address->setEnabled(join->isChecked());
@@ -149,6 +211,7 @@
         problem->setVisible(!why.isEmpty());
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(why.isEmpty() && (host->isChecked() || !a.isEmpty()));
+        highlight();
     };
     QObject::connect(host, &QRadioButton::toggled, &d, update);
     QObject::connect(address, &QLineEdit::textChanged, &d, update);
@@ -156,45 +219,32 @@
     for (QLineEdit* e : {stun, turn, turnPassword})
         QObject::connect(e, &QLineEdit::textChanged, &d, update);
     if (lan) {
-        // Rows are changed in place, not rebuilt: the choice and the scroll stay where the
-        // player left them while the list lives.
+        // A chosen match may have moved to another row, or be gone: its address stays.
         auto fill = [=] {
-            const QString chosen = matches->currentItem()
-                                       ? matches->currentItem()->data(Qt::UserRole).toString()
-                                       : QString();
-            int row = 0;
-            for (const q2::net::Listed& e : lan->entries()) {
-                const QString at = QString::fromStdString(e.joinText());
-                // The name in a direction of its own: a right-to-left one cannot reorder the
-                // address beside it.
-                const QString name =
-                    QChar(0x2068) + QString::fromStdString(e.a.name) + QChar(0x2069);
-                const QString text =
-                    Tr(e.a.busy ? "%1 — %2 (対戦中)" : "%1 — %2 (待っています)").arg(name, at);
-                QListWidgetItem* item = matches->item(row);
-                if (!item)
-                    item = new QListWidgetItem(matches);
-                if (item->text() != text)
-                    item->setText(text);
-                if (item->data(Qt::UserRole).toString() != at)
-                    item->setData(Qt::UserRole, at);
-                if (at == chosen && matches->currentItem() != item)
-                    matches->setCurrentItem(item);
-                ++row;
-            }
-            while (matches->count() > row)
-                delete matches->takeItem(row);
+            ShowMatches(*matches, lan->entries());
+            highlight();
         };
         QObject::connect(lan, &LanFinder::changed, &d, fill);
         fill();
-        // Choosing a match fills in its address; a double click or Enter joins it.
-        QObject::connect(matches, &QListWidget::itemClicked, &d, [=](QListWidgetItem* item) {
+        // Choosing a match, with the mouse or the keys, fills in its address; a double click or
+        // Enter joins it.
+        auto choose = [=](const QListWidgetItem* item) {
+            const QString at = AddressOf(*item);
+            address->setText(at);
             join->setChecked(true);
-            address->setText(item->data(Qt::UserRole).toString());
+            highlight(); // a Ctrl+click on the chosen row took its highlight away
+        };
+        // The selection, not the current row: that one is set by the focus alone, and passing
+        // through the list with Tab chooses nothing.
+        QObject::connect(matches, &QListWidget::itemSelectionChanged, &d, [=] {
+            const QList<QListWidgetItem*> chosen = matches->selectedItems();
+            if (!chosen.isEmpty())
+                choose(chosen.first());
         });
+        QObject::connect(matches, &QListWidget::itemClicked, &d,
+                         [=](QListWidgetItem* item) { choose(item); });
         QObject::connect(matches, &QListWidget::itemActivated, &d, [=, &d](QListWidgetItem* item) {
-            join->setChecked(true);
-            address->setText(item->data(Qt::UserRole).toString());
+            choose(item);
             d.accept();
         });
     }
